A wildcard job looks up every copied file again in the target folder just to count its bytes, although the folder listing already gave the size. Large backups should be spared that lookup. If a file changes after listing, the reported total may count its listed size.

After each successful PlatCopyFile, CopyOne calls PlatFileSize on the target and adds the result to t.bytes. PlatFileSize takes a stored path, so every call resolves that path again, without regard to letter case, before it can ask for the size. In the wildcard loop this happens once per file, yet each PlatDirEntry in found already carries a Size. A job that matches 500 files therefore makes 500 size lookups for numbers that RunJob already holds. For folders of many small files, that is a noticeable cost beside the copying itself.

I let CopyOne accept the size from its caller and have the loop pass e.Size. The parameter comes last and defaults to -1, which means that the size is not known, so a call without it still measures the target as today. Using a negative value rather than 0 matters, because an empty file has a listed size of 0 and should not trigger a lookup. Dropping the byte count would be cheaper still, but the report has to keep its total. Measuring the source instead of the target would only move the same lookup elsewhere.

For a listed file of 1200 bytes that nobody touches, t.bytes grows by 1200 both now and afterwards, but the PlatFileSize call disappears. The results differ only if the file changes between the listing and its copy. If it grows from 1200 to 1500 bytes in that time, the present code adds 1500 and the new code adds 1200. I accept this, because the number only feeds the byte total in the summary line, which goes to the report and, on failure, to stderr, and Mantrel waits while the copy runs, so its files are probably at rest. The copied content does not depend on this number.

A failed copy still adds nothing to t.bytes, because the size is used only when rc is kPlatOk. A test should run a wildcard job over a folder holding an empty file and a file of known length, and check the file and byte counts in the report. A job for one named file should also be checked, since it still takes the measuring path. It remains to be checked that PlatListDir and PlatFileSize agree on symbolic links.

@@ -56,11 +56,17 @@
   fflush(Report);
 }
 
-bool CopyOne(const std::string &from, const std::string &to, Totals &t) {
+// Copies one file and counts it. A caller that knows the file's size from a
+// folder listing passes it, which spares a lookup of the target for every
+// file; a negative size is unknown, and the finished copy is measured.
+bool CopyOne(const std::string &from, const std::string &to, Totals &t,
+             long long size = -1) {
   int rc = PlatCopyFile(from.c_str(), to.c_str(), false);
   if (rc == kPlatOk) {
-    long long size = 0;
-    PlatFileSize(to.c_str(), &size);
+    if (size < 0) {
+      size = 0;
+      PlatFileSize(to.c_str(), &size);
+    }
     ++t.files;
     t.bytes += size;
     return true;
@@ -119,7 +125,7 @@
   long before = t.files;
   for (const PlatDirEntry &e : found) {
     CopyOne(Join(srcFolder, e.Name),
-            Join(dstFolder, TargetName(srcStem, dstStem, e.Name)), t);
+            Join(dstFolder, TargetName(srcStem, dstStem, e.Name)), t, e.Size);
   }
   char count[32];
   StrFormat(count, "%ld", t.files - before);
